The profile popup shows wins, losses and battles as three bare numbers, so players have to work out for themselves how well they are doing. Please make the popup also show the win rate in percent, a bar split between wins and losses, and a short line saying which side leads and by how much. Judge by finished battles, meaning wins plus losses. A player with none should see a neutral state, and 100% or 0% should appear only when that is exactly true. The popup may grow taller, but the existing rows must keep their values.

ProfileRecord reads three entries from PlayerPrefs when it is enabled, "win", "loose" and "battle", and its `show` lambda writes each one straight into a text. Nothing relates the numbers to each other. A player with 7 wins and 3 losses sees a 7 and a 3, and has to do the division to learn that this is 70%. The data for a better answer is already read here, so the feature needs no new stored entry and nothing from HomeManager.

The first decision is what to divide by. The stored "battle" count looks like the obvious denominator, but it is probably possible for a battle to be counted without ending in a win or a loss, for example when the player leaves a match. Whether that happens still has to be checked in the match code. Dividing by wins plus losses avoids the question: the two shares always add up to a whole, and a bar with two coloured parts then has no unexplained gap. The battles row keeps showing the stored count as it does today.

I want the arithmetic in a small class of its own, RecordSplit, which takes the two counts and answers with the two fractions, the percent text and the summary line. OnEnable then only reads values and hands out results, which matches the way it works now. Putting the divisions inside OnEnable would repeat the check for zero finished battles for the fractions, the percent and the summary, and those copies could drift apart.

The case of no finished battles matters most, because every new player starts there. PlayerPrefs::GetInt gives 0 for a missing key, so wins and losses are both 0 and a plain division would be 0 by 0. RecordSplit gives a rate of "-", both bar parts at 0 and the line "No finished battles yet". Showing "0%" instead would be wrong, since it reads as a player who has lost everything.

Rounding needs care at both ends. With 199 wins and 1 loss the exact rate is 99.5%, which std::lround takes to 100, and the popup would claim a perfect record beside a loss count of 1. With 1 win and 300 losses the nearest whole number is 0, which hides the win. I therefore return "100%" only when there are no losses and "0%" only when there are no wins, and I clamp everything in between to 1 through 99. Those two records then show "99%" and "1%".

Two smaller numeric points belong in the same class. The counts are stored ints, so I keep them as long long, and their sum cannot overflow even with absurd values. A negative count has no meaning as a share, so the constructor treats it as zero. The wins and losses rows still print exactly what is stored, because they use the raw ints and not the clamped copies.

For 7 wins and 3 losses, the present popup puts "7" and "3" in the two rows and stops there. With the new lines the rows show the same texts, the rate row shows "70%", the wins part of the bar fills 0.7 from the left, the losses part fills 0.3 from the right, and the line under the bar reads "Wins lead by 4". With 3 and 3 the rate is "50%", both fills are 0.5 and the line says "Wins and losses are level".

The bar itself can be built from pictures the game already has. LifeBarBack is the trough, and LifeBarFill gives a green filling for the player and a red one for the opponent, which is the meaning players know from a match. Image supports a horizontal fill with an origin at the left or the right, so two full-length images that fill from opposite ends meet at the boundary without any resizing. Changing the width of a box on every opening would also work, but it would need a matching change of position each time.

Green against red is a poor signal on its own, because some players cannot tell the two apart. That is the reason for the summary line: it states the lead in words, so neither the colours nor the length of the bar has to be judged by eye. The wording "lead by" also works for a lead of 1 as well as for larger ones, so I need no separate singular form.

The layout has to make room. The panel is 820 high, the last row sits at -182 with a height of 76, and the share button at -300 with a height of 96. That leaves only 32 units between them, which is not enough for another row, let alone a bar and a line. I raise the panel height to 1000, move the avatar, the name and the three rows up by 90, and move the button down by 90. Positions are measured from the panel's centre, so the distances to the top and bottom edges stay as they are.

Within the space this opens, the rate row continues the spacing of 86 and lands at -178, so its lower edge is at -216. The bar is 28 high at -244 and spans -258 to -230, and the summary is 36 high at -284 and spans -302 to -266. The button's upper edge is then at -342, so nothing overlaps. The canvas is 1280 high, so a panel of 1000 fits on it.

The existing order in OnEnable has a purpose I want to keep. The numbers are refreshed before the lookup of infoGetter, because they need only PlayerPrefs and the method returns early when there is no infoGetter. The rate, the bar and the summary depend on the same two counts, so they belong before that return as well. The comment above the method names only the counts, so it has to mention the win rate too, and the comment at the top of the file should mention the bar.

The component is added to the popup root before its fields are assigned, which is why the present code tests each Ref before writing to it. The new texts go through the same `show` lambda, and the two bar images get a matching `fill` lambda with the same test. An early OnEnable is then harmless, and the builder can keep assigning fields in whatever order suits it. HomeScene calls BuildProfilePopup with the canvas and the controller, and that signature does not change.

A test should store counts, open the popup and read the widgets. The records worth pinning down are an empty one, 7 and 3, an even one, one with no losses, one with no wins, and 199 against 1 for the rounding limit. It should also change the counts between two openings and check that the rate, the summary and both fill amounts follow, and it should confirm that the three existing rows still show the stored numbers. The look of the two fillings stretched to the bar's length is best judged on screen.

@@ -3,9 +3,14 @@
  * canvas, and leaves each root in a HomeManager field so the controller can reach it. Buttons name
  * their action as a string looked up on a target component: that target is HomeManager, except
  * that the profile and multiplayer popups close through a switch of their own. The profile popup
- * also carries a component that refills its texts and avatar from PlayerPrefs and infoGetter when
- * enabled. The builders write into `home`, so the controller must exist before they run.
+ * also carries a component that refills its texts, win bar and avatar from PlayerPrefs and
+ * infoGetter when enabled. The builders write into `home`, so the controller must exist before
+ * they run.
  */
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "art/HomeArt.h"
 #include "art/Pictures.h"
 #include "battle/GlobalValue.h"
@@ -23,26 +28,78 @@
 
 namespace {
 
+// How the finished battles split into wins and losses. The whole is wins plus losses, not the
+// stored battle count, so the two parts always add up to it.
+class RecordSplit {
+public:
+    // A count below zero has no meaning as a share, so it is taken as none.
+    RecordSplit(int wins, int losses) : wins_(std::max(wins, 0)), losses_(std::max(losses, 0)) {}
+
+    // Each side's part of the finished battles, from 0 to 1; both are 0 before the first one.
+    float WonPart() const { return Part(wins_); }
+    float LostPart() const { return Part(losses_); }
+
+    // The won part in whole percent. "100%" and "0%" are kept for records without a loss or
+    // without a win: rounding alone would give 199 wins and 1 loss a perfect score.
+    std::string WinRate() const {
+        if (Finished() == 0) return "-";
+        if (losses_ == 0) return "100%";
+        if (wins_ == 0) return "0%";
+        const long nearest = std::lround(100.0 * static_cast<double>(wins_) / static_cast<double>(Finished()));
+        return std::to_string(std::clamp(nearest, 1L, 99L)) + "%";
+    }
+
+    // Which side leads and by how much, for players who cannot tell the bar's colours apart.
+    std::string Summary() const {
+        if (Finished() == 0) return "No finished battles yet";
+        if (wins_ == losses_) return "Wins and losses are level";
+        if (wins_ > losses_) return "Wins lead by " + std::to_string(wins_ - losses_);
+        return "Losses lead by " + std::to_string(losses_ - wins_);
+    }
+
+private:
+    long long Finished() const { return wins_ + losses_; }
+    float Part(long long count) const {
+        if (Finished() == 0) return 0;
+        return static_cast<float>(static_cast<double>(count) / static_cast<double>(Finished()));
+    }
+
+    // Wider than the stored ints, so that their sum cannot overflow.
+    long long wins_, losses_;
+};
+
 // The player's record in the profile popup, read each time the popup opens.
 class ProfileRecord : public Component {
     WL_COMPONENT(ProfileRecord)
 public:
     // BuildProfilePopup assigns these only after adding the component, so OnEnable tests each one
     // before writing to it.
-    Ref<Text> wins, losses, battles, name;
+    Ref<Text> wins, losses, battles, winRate, summary, name;
+    // The two parts of the win bar: wins fill it from the left, losses from the right.
+    Ref<Image> wonPart, lostPart;
     Ref<Image> avatar;
 
-    // The counts need only PlayerPrefs, so they are refreshed first, even when there is no
-    // infoGetter; the name and avatar then keep what they last showed.
+    // The counts and the win rate need only PlayerPrefs, so they are refreshed first, even when
+    // there is no infoGetter; the name and avatar then keep what they last showed.
     void OnEnable() override {
-        const auto show = [](const Ref<Text>& text, const std::string& key) {
-            if (text) text->text = std::to_string(PlayerPrefs::GetInt(key));
+        const auto show = [](const Ref<Text>& text, const std::string& line) {
+            if (text) text->text = line;
         };
-        show(wins, "win");
+        const auto fill = [](const Ref<Image>& part, float amount) {
+            if (part) part->fillAmount = amount;
+        };
+        const int won = PlayerPrefs::GetInt("win");
         // The stored key really is "loose"; correcting the spelling here alone would read a
         // different entry.
-        show(losses, "loose");
-        show(battles, "battle");
+        const int lost = PlayerPrefs::GetInt("loose");
+        show(wins, std::to_string(won));
+        show(losses, std::to_string(lost));
+        show(battles, std::to_string(PlayerPrefs::GetInt("battle")));
+        const RecordSplit split(won, lost);
+        show(winRate, split.WinRate());
+        show(summary, split.Summary());
+        fill(wonPart, split.WonPart());
+        fill(lostPart, split.LostPart());
         const infoGetter* info = FindObjectOfType<infoGetter>();
         if (!info) return;
         // The home scene creates the name label as the first child of the infoGetter object, so a
@@ -53,6 +110,26 @@
         if (const auto* image = info->GetComponent<Image>(); image && avatar) avatar->sprite = image->sprite;
     }
 };
+
+// One side's part of the win bar: as long as the bar, but drawn only as far as its fill amount,
+// starting from that side's own end.
+Image* WinBarPart(GameObject* bar, const std::string& name, bool lost) {
+    Image* part = kit::Picture(kit::Box(name, bar, {472, 20}, {0, 0}), art::LifeBarFill(lost));
+    part->type = Image::Type::Filled;
+    part->fillMethod = FillMethod::Horizontal;
+    part->fillOrigin = lost ? 1 : 0;
+    part->fillAmount = 0;
+    return part;
+}
+
+// The bar that shows wins against losses, in the colours the life bars have in a match. It stays
+// an empty trough until ProfileRecord finds a finished battle.
+void WinBar(GameObject* panel, ProfileRecord* record, Vector2 position) {
+    GameObject* bar = kit::Box("WinBar", panel, {480, 28}, position);
+    kit::Picture(bar, art::LifeBarBack());
+    record->wonPart = WinBarPart(bar, "WonPart", false);
+    record->lostPart = WinBarPart(bar, "LostPart", true);
+}
 
 // One step of the help: a picture at the left, a line at its right.
 void HelpStep(GameObject* panel, int index, const SpriteRef& picture, const std::string& line) {
@@ -108,22 +185,27 @@
 }
 
 void BuildProfilePopup(GameObject* canvas, HomeManager* home) {
-    const kit::PopupParts profile = kit::Popup("profilePopUp", canvas, "Profile", {600, 820});
+    const kit::PopupParts profile = kit::Popup("profilePopUp", canvas, "Profile", {600, 1000});
     GameObject* panel = profile.panel;
     auto* record = profile.root->AddComponent<ProfileRecord>();
-    GameObject* frame = kit::Box("AvatarFrame", panel, {160, 160}, {0, 200});
+    GameObject* frame = kit::Box("AvatarFrame", panel, {160, 160}, {0, 290});
     kit::Panel(frame, kit::kBerry);
     record->avatar = kit::Picture(kit::Box("Avatar", frame, {136, 136}, {0, 0}), art::AvatarDefaultPlayer());
-    record->name = kit::AsName(kit::Label(panel, "Name", "", kit::kHeadingFont, {520, 60}, {0, 80}, kit::kInk, true));
+    record->name = kit::AsName(kit::Label(panel, "Name", "", kit::kHeadingFont, {520, 60}, {0, 170}, kit::kInk, true));
     // Picks the value text out of a list row by position, so it depends on kit::ListRow making the
     // value its child 1.
     const auto value = [](GameObject* row) { return row->GetChild(1)->GetComponent<Text>(); };
-    // The "0" is a placeholder until ProfileRecord writes the stored count. Rows 76 high sit 86
-    // apart, at -10, -96 and -182.
-    record->wins = value(kit::ListRow(panel, "Wins", {480, 76}, {0, -10}, "Wins", "0"));
-    record->losses = value(kit::ListRow(panel, "Losses", {480, 76}, {0, -96}, "Losses", "0"));
-    record->battles = value(kit::ListRow(panel, "Battles", {480, 76}, {0, -182}, "Battles", "0"));
-    kit::WideButton(panel, "ShareScore", {380, 96}, {0, -300}, kit::kBerry, "Share score", art::IconShare(), home,
+    // The "0" and "-" are placeholders until ProfileRecord writes the stored record. Rows 76 high
+    // sit 86 apart, at 80, -6, -92 and -178.
+    record->wins = value(kit::ListRow(panel, "Wins", {480, 76}, {0, 80}, "Wins", "0"));
+    record->losses = value(kit::ListRow(panel, "Losses", {480, 76}, {0, -6}, "Losses", "0"));
+    record->battles = value(kit::ListRow(panel, "Battles", {480, 76}, {0, -92}, "Battles", "0"));
+    record->winRate = value(kit::ListRow(panel, "WinRate", {480, 76}, {0, -178}, "Win rate", "-"));
+    // The bar and its line belong to the win rate, so they follow its row more closely than the
+    // share button follows them.
+    WinBar(panel, record, {0, -244});
+    record->summary = kit::Label(panel, "Summary", "", kit::kSmallFont + 2, {480, 36}, {0, -284}, kit::kMutedInk);
+    kit::WideButton(panel, "ShareScore", {380, 96}, {0, -390}, kit::kBerry, "Share score", art::IconShare(), home,
                     "ShareScore");
     // The close button targets this switch instead of `home`, so closing the profile needs no
     // HomeManager method.
